The tests for `zbrent` cannot check two promises it makes to its caller. The warning flag is documented as only ever raised, yet the test helper always starts it at zero, so a version that wrongly cleared an already raised flag would pass. The helper also discards the console input after the call, so a search that swallowed text meant for a later prompt would go unnoticed. Let a test choose the flag's starting value and see what input remains, and cover both promises for converging searches and for the iteration limit.

`zbrent` takes two kinds of state that belong to its caller: the `iwarn` reference and the console input stream. The header makes a promise about each. `iwarn` is only ever raised, never cleared, and the console is read only in the wait that follows the iteration limit. The helper `solve` hides both promises, because it creates this state itself and reports only part of what happens to it.

The flag is the clearer gap. `Outcome o{}` value-initialises `warned`, so each search made through the helper starts with 0. A bracketed search that leaves the flag alone and one that assigns 0 to it both end with `o.warned` equal to 0. A caller that accumulates warnings over several root searches depends on exactly that difference, and a check for `warned` equal to 0 cannot detect it.

The console has a similar problem. `in` is a local `std::istringstream` that is destroyed when `solve` returns, and only the text written to `out` is kept. The iteration-limit case already types a final line, `left over`, after the empty line that ends the wait. The checks after that call look at the number of evaluations, the NaN root, the console output and the witness file. None of them looks at whether `left over` is still in the stream, although that is the obvious reason for typing it.

I extend `solve` rather than write direct `zbrent` calls in each new test. A direct call needs its own streams, flag variable and recording lambda, which is the repetition the helper exists to avoid. The starting flag becomes a last parameter `warned` with default 0, and it is copied into `o.warned` before the call. Existing calls with three or four arguments therefore compile as they are and still start from 0.

For the input I add an `unread` member to `Outcome` and fill it from `std::istreambuf_iterator<char>(in)` after `zbrent` returns. Using `std::getline` or `operator>>` here would be wrong when the wait has reached the end of the input, because the stream state then makes formatted reads fail, and they would also split the text. The buffer iterator ignores the stream state and yields exactly the characters that remain, including line ends. I include `<iterator>` for it, and also `<string>`, because the file uses `std::string` directly.

A bracketed example shows the effect on the flag. For x * x - 2 on 0 to 3 the end values are -2 and 7, so the same-sign condition in `zbrent` is false and `iwarn` is not assigned. Today the helper starts at 0 and reports 0, whether the flag was preserved or cleared. With a starting value of 1 the helper reports 1, and an implementation that reset the flag on entry would report 0 and fail. I run the search with both starting values and also compare `root` and `calls`, because the flag is an output and must not influence the search.

Two more starting-at-1 cases complete the flag test. With x - 1 on 1 to 2 the value at the lower end is 0, which has no strict sign, so the flag must stay at 1. With x + 10 on the same interval both ends are positive, and `zbrent` assigns 1 to a flag that is already 1. That assignment would break if it ever became an increment, so the case is worth keeping.

The iteration limit needs its own flag case, because reaching the limit and having ends of the same sign are separate conditions. An objective that returns -1 for 0 and 1 for NaN gives ends of opposite sign, while the NaN end still makes the tolerance NaN and prevents convergence. The search then makes 2 evaluations at the ends and 300 in the passes, which gives 302, and writes the message once because the input is empty. The flag must come back as it went in, so I run this with 0 and with 1.

For the console I cover the ways a search can finish without reaching the limit: a zero at an end, a bracketed root, ends of the same sign, and an interval narrower than the tolerance. Each gets the typed text `"\nnext answer\n"`. The leading empty line matters, because a stray wait would accept it and return quietly, and the missing characters would then show in `unread`. Each of these searches must leave the whole text in place and write nothing.

In the existing limit case the two commands and the empty line are consumed, so `unread` should be `"left over\n"`. This rests on `zbrent_wait` reading one line at a time from the stream it is given. The header describes it that way, and its definition probably uses `std::getline`. The check then pins that the wait stops right after the empty line instead of draining the console, which matters to a program that asks its next question on the same stream.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "zbrent.hpp"
@@ -17,16 +19,21 @@
     int warned;
     std::vector<float> calls;  // every point the objective was evaluated at
     std::string console;
+    std::string unread;  // typed text still on the console after the call
 };
 
+// `typed` is the text waiting on the console, `warned` the flag as the
+// caller has it before the call.
 template <class F>
-Outcome solve(float x1, float x2, F f, const std::string& typed = "")
+Outcome solve(float x1, float x2, F f, const std::string& typed = "", int warned = 0)
 {
     Outcome o{};
+    o.warned = warned;
     std::istringstream in(typed);
     std::ostringstream out;
     o.root = zbrent(x1, x2, [&](float x) { o.calls.push_back(x); return f(x); }, o.warned, in, out);
     o.console = out.str();
+    o.unread = std::string(std::istreambuf_iterator<char>(in), {});
     return o;
 }
 
@@ -71,6 +78,34 @@
     EXPECT_EQ(solve(1.0f, 2.0f, [](float x) { return x - 1.0; }).warned, 0);
 }
 
+TEST(Zbrent, RaisedWarningIsNeverCleared)
+{
+    const auto bracketed = [](float x) { return double(x) * x - 2.0; };
+    const Outcome fresh = solve(0.0f, 3.0f, bracketed);
+    const Outcome raised = solve(0.0f, 3.0f, bracketed, "", 1);
+    EXPECT_EQ(fresh.warned, 0);
+    EXPECT_EQ(raised.warned, 1);
+    // The flag is output only: the search does not depend on it.
+    EXPECT_EQ(raised.root, fresh.root);
+    EXPECT_EQ(raised.calls, fresh.calls);
+    // Neither a zero at an end nor another same-sign interval changes it.
+    EXPECT_EQ(solve(1.0f, 2.0f, [](float x) { return x - 1.0; }, "", 1).warned, 1);
+    EXPECT_EQ(solve(1.0f, 2.0f, [](float x) { return x + 10.0; }, "", 1).warned, 1);
+}
+
+TEST(Zbrent, IterationLimitAloneDoesNotWarn)
+{
+    // The ends differ in sign, but the NaN end still prevents convergence.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto step = [](float x) { return std::isnan(x) ? 1.0 : -1.0; };
+    for (int before : {0, 1}) {
+        const Outcome o = solve(0.0f, nan, step, "", before);
+        EXPECT_EQ(o.calls.size(), 302u);
+        EXPECT_EQ(o.console, message);
+        EXPECT_EQ(o.warned, before);
+    }
+}
+
 TEST(Zbrent, IntervalNarrowerThanTolerance)
 {
     const float lo = 1.0f;
@@ -86,6 +121,23 @@
     EXPECT_EQ(o.calls.size(), 2u);
 }
 
+TEST(Zbrent, ConvergedSearchLeavesConsoleAlone)
+{
+    // The empty first line would end a stray wait without any other trace.
+    const std::string typed = "\nnext answer\n";
+    const float next = std::nextafter(1.0f, 2.0f);
+    const std::vector<Outcome> outcomes{
+        solve(2.0f, 3.0f, [](float x) { return x - 2.0; }, typed),
+        solve(0.0f, 3.0f, [](float x) { return double(x) * x - 2.0; }, typed),
+        solve(1.0f, 2.0f, [](float x) { return x + 10.0; }, typed),
+        solve(1.0f, next, [](float x) { return x - 1.00000005; }, typed),
+    };
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.unread, typed) << o.root;
+        EXPECT_EQ(o.console, "") << o.root;
+    }
+}
+
 TEST(Zbrent, IterationLimitWaitsButNeverExecutes)
 {
     // A NaN upper end makes the tolerance NaN, so the search never converges.
@@ -99,6 +151,7 @@
     EXPECT_EQ(o.calls.size(), 302u);
     EXPECT_TRUE(std::isnan(o.root));
     EXPECT_EQ(o.console, message + message + message);
+    EXPECT_EQ(o.unread, "left over\n");  // the wait stops right after the empty line
     EXPECT_FALSE(std::filesystem::exists(witness));
 
     // No console at all: one message, no wait.
